The ghost tests in the game scene always race a player against the very ride being replayed, so the checkpoint gap is only ever expected to read "0.00". A wrong sign, or a ghost that follows the player instead of its own ride, would pass unnoticed. Cover races against a different ride: the player ahead, behind, and on other controls. Also cover the shipped ghost in the scene, both for a player with no best and after a damaged best is set aside. An unfinished run must keep no best, and without a ghost no gap may show.

The race in `AFinishIsKeptAndItsGhostEndsWhereItsReplayEndsWithoutTouchingTheRide` plays the shipped replay once to store it as the best. It then plays the same replay again with ghosts on. Ghost and player therefore ride identical controls, and the assertions say that the ghost ends where the bike ended, that it stays within 0.75 units of the bike, and that the gap reads "0.00".

That is a good check of determinism, but a weak check of the ghost. If `GhostRider` subtracted the times the wrong way round, the gap would still be zero. If the ghost's parts simply copied the bike, the poses would still match. What is missing is a race in which the two rides differ, because only then do these mistakes become visible.

The second weakness is in `ADamagedBestRideIsSetAsideAndTheShippedGhostRaces`. Its name promises that the shipped ghost races, yet it only compares what `BestRides::Load` and `BestRides::LoadShipped` return. No scene is ridden after the file is damaged, so nothing shows that the scene takes up the fallback, or that the next finish is stored again.

To compare the ghost with its own ride, the test has to know which ride it raced. `RideEnd` therefore gains a copy of `GhostRider::ride()`, the value of `ShownStep()` at the moment the poses are read, and the checkpoint times that `GapAt` answers for. With these, `ExpectGhostKeepsToItsRide` can ask the track for the poses at that step and compare them with the parts in the scene. This works even when the ghost is still moving a second after the player has finished.

`GapAt` is documented as the player's time minus the ghost's, and as empty for a checkpoint that the ghost did not reach. If I ask with a player time of 0, the negated answer is the ghost's own time there. Asking for indices 0 to 7 and keeping the non-empty answers checks the values and the empty case together, because the number of answers must equal the number of times in the track.

For the sign of the gap I want exact, known differences. Two natural rides would give a difference that may sit next to a rounding boundary in the displayed text. `OnlyAFasterRideReplacesTheBest` already alters `track.finishTime` and offers the result, so I use the same approach: take the stored best, move its single checkpoint time by half a second, and make its finish faster so that `Offer` accepts it.

Take a player who reaches the checkpoint at 8.00 seconds as an example. Under the present test the ghost also has 8.00, and the text is "0.00" whichever way the subtraction goes. With the ghost's time moved to 8.50, the gap is 8.00 minus 8.50, and the text must be "-0.50". With it moved to 7.50, the text must be "+0.50". A reversed subtraction now fails both races.

The order of the two races matters. The first altered ride finishes 1 second faster than the stored best and the second finishes 2 seconds faster, so each is accepted in turn. The player's replay is slower than both, so after each race the altered ride must still be the stored one, and I check its time. Moving the checkpoint later by 0.5 while the finish comes 1 second earlier probably keeps the two in order, since the existing test already stores a finish 2 seconds earlier with the checkpoint unchanged.

Altered times do not change the poses, so I also need a ghost from different controls. `APlayersOwnFinishIsKeptWithTheRecordersReplay` already rides such a run by holding the throttle to the finish. I move that ride into a fixture helper, `RideHoldingThrottle`, rather than write the loop twice. It hands the replay back through a reference parameter because the `ASSERT_` macros need a function returning `void`. Its assertions therefore stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new race then plays the shipped replay against the throttle ghost. The ghost must carry the recorder's replay and keep to its own track, while the player's hash must still equal the one in the shipped replay. Which of the two rides is faster is not something I want to assume, so the stored time is expected to be the smaller of the two. That is what `std::min` and the `<algorithm>` include are for.

A player with no best gets a short test of its own. It builds a replay of 100 steps with the throttle held and leaves the outcome at its default, `Timeout`, so `ReplayDriver` stops it there. That is 2 seconds of physics steps, far too short to finish the level. The test expects the shipped ride as the ghost and no best afterwards. I only require that the outcome is not `Finish`, because an early crash would serve the purpose equally well.

In the damaged-file test, the ride has to come after the existing check that the damaged file is gone, because the finish creates the file again. The test then expects three things: the ghost's replay is the shipped one, a best with the replay's hash is stored, and the copy set aside is still there. The directory search is needed twice, so it becomes `HasSetAsideCopy`.

The shipped ghost raises one small point in the reading code. `parts()` is documented as holding null where the bike lacks a part, and the present loops pass `part.get()` straight on. A shipped ride was probably recorded on the default skin, so nulls are unlikely, but `PosesOf` gives such a part an empty pose. The index of each pose still matches the track, and a missing part in a pose comparison would most likely show up as a failed expectation.

Finally, `NoGhostOnAResumedRunOrWhenSwitchedOff` only looks at `ghostRaced`. `UIGhostGap` is meant to show nothing when no ghost races, and the ride from the start does pass the checkpoint, so both rides there should also have an empty `gapsShown`. The existing expectations all remain, and the main cost is a few more full rides in the suite. That seems fair for checks that can tell a ghost from a copy of the player.

@@ -1,11 +1,13 @@
 // Ghosts in the real game scene on the headless engine: a finished ride is
 // kept as the level's best only when it is faster, survives a new engine,
 // races as a ghost that ends where its replay ends without changing the
-// player's ride by one bit, shows the checkpoint gap, stays away from a
-// resumed run, and a damaged best-ride file is named and set aside while the
-// shipped ghost races instead.
+// player's ride by one bit, keeps to its own ride when the player rides
+// another, shows who leads at the checkpoint, stays away from a resumed run,
+// and a damaged best-ride file is named and set aside while the shipped ghost
+// races instead, as it does for a player with no best ride yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,18 @@
   std::vector<GhostPose> ghost;  // the ghost's parts a second later, in the track's part order
   std::vector<GhostPose> ghostAtEnd;  // the ghost's parts as the ride ended
   std::vector<std::string> gapsShown;
+  std::optional<BestRide> raced;        // the ride the ghost raced, if one did
+  double ghostStep = 0.0;               // the step of its track shown when `ghost` was read
+  std::vector<float> ghostCheckpoints;  // its times at the checkpoints it can give a gap for
 };
+
+// The ghost's parts where they are drawn now; a part this bike lacks gets an empty pose.
+std::vector<GhostPose> PosesOf(const Game::GhostRider& rider) {
+  std::vector<GhostPose> poses;
+  for (const auto& part : rider.parts())
+    poses.push_back(part.get() ? Game::GhostPoseOf(part.get()) : GhostPose{});
+  return poses;
+}
 
 class GhostRides : public ::testing::Test {
  protected:
@@ -90,12 +103,17 @@
     for (const Game::GhostPart& part : Game::GhostPartsOf(moto->transform()))
       end.bike.push_back(Game::GhostPoseOf(part.renderer->transform()));
     if (const Game::GhostRider* rider = host.Find<Game::GhostRider>(); rider && rider->racing())
-      for (const auto& part : rider->parts()) end.ghostAtEnd.push_back(Game::GhostPoseOf(part.get()));
+      end.ghostAtEnd = PosesOf(*rider);
     // The best ride is kept in the frame after the finish; the ghost rides on to its own end.
     host.StepSeconds(1.0f);
     if (const Game::GhostRider* rider = host.Find<Game::GhostRider>(); rider && rider->racing()) {
       end.ghostRaced = true;
-      for (const auto& part : rider->parts()) end.ghost.push_back(Game::GhostPoseOf(part.get()));
+      end.ghost = PosesOf(*rider);
+      end.ghostStep = rider->ShownStep();
+      end.raced = *rider->ride();
+      // Against a player's time of 0 the gap is the ghost's own time, negated.
+      for (int checkpoint = 0; checkpoint < 8; ++checkpoint)
+        if (const std::optional<float> behind = rider->GapAt(checkpoint, 0.0f)) end.ghostCheckpoints.push_back(-*behind);
     }
     return end;
   }
@@ -108,66 +126,16 @@
     use();
   }
 
-  std::filesystem::path OwnFile() const {
-    std::string name;
-    WithCatalogue([&] { name = BestRides::FileName(kLevel, false); });
-    return data_.root() / PFramework::Runtime::PDataHelper::RootFolder / name;
-  }
-
-  void OnLog(Engine::LogType type, std::string_view message) {
-    if (type == Engine::LogType::Warning) warnings_.emplace_back(message);
-  }
-
-  test::TempDataFolder data_;
-  std::vector<std::string> warnings_;
-};
-
-void ExpectSamePoses(const std::vector<GhostPose>& a, const std::vector<GhostPose>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].position.x, b[i].position.x, kPositionTolerance) << "part " << i;
-    EXPECT_NEAR(a[i].position.y, b[i].position.y, kPositionTolerance) << "part " << i;
-    EXPECT_NEAR(std::remainder(a[i].angle - b[i].angle, 360.0f), 0.0f, kAngleTolerance) << "part " << i;
-  }
-}
-
-TEST_F(GhostRides, AFinishIsKeptAndItsGhostEndsWhereItsReplayEndsWithoutTouchingTheRide) {
-  const Replay replay = ShippedReplay(kLevel);
-  const RideEnd first = Ride(replay, false);
-  ASSERT_EQ(first.result.outcome, Game::RideOutcome::Finish);
-  EXPECT_FALSE(first.ghostRaced);
-
-  // Kept in the data folder: read back by a new engine, as after a restart.
-  std::optional<BestRide> own;
-  WithCatalogue([&] { own = BestRides::LoadOwn(kLevel, false); });
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->replay.hash, replay.hash);
-  EXPECT_EQ(own->replay.Runs(), replay.Runs());
-  EXPECT_NEAR(own->time(), first.result.time, 1e-4);
-  ASSERT_EQ(own->track.checkpointTimes.size(), 1u);
-  // The track's last pose is the bike's where the ride ended.
-  std::vector<GhostPose> last(own->track.parts().size());
-  own->track.PoseAt(own->track.steps() - 1, last);
-  ExpectSamePoses(last, first.bike);
-
-  // Raced again: the ghost ends there too, and the player's ride is the same to the bit.
-  const RideEnd second = Ride(replay, true);
-  EXPECT_TRUE(second.ghostRaced);
-  EXPECT_EQ(second.result.hash, replay.hash);
-  EXPECT_EQ(second.result.hash, first.result.hash);
-  ExpectSamePoses(second.ghost, first.bike);
-  // Racing its own ride, the ghost keeps level with the bike: drawn a step or two behind its last step.
-  ASSERT_EQ(second.ghostAtEnd.size(), second.bike.size());
-  for (size_t i = 0; i < second.bike.size(); ++i)
-    EXPECT_LT((second.ghostAtEnd[i].position - second.bike[i].position).magnitude(), 0.75f) << "part " << i;
-  // The same ride against itself: level at its checkpoint.
-  EXPECT_EQ(second.gapsShown, std::vector<std::string>{"0.00"});
-}
-
-TEST_F(GhostRides, APlayersOwnFinishIsKeptWithTheRecordersReplay) {
-  // The window records the player's rides (RideRecorder): here the player holds the throttle to the finish.
-  Replay kept;
-  {
+  // The player's own best ride, read by a new engine.
+  static std::optional<BestRide> OwnBest() {
+    std::optional<BestRide> own;
+    WithCatalogue([&] { own = BestRides::LoadOwn(kLevel, false); });
+    return own;
+  }
+
+  // The window records the player's rides (RideRecorder): here the player
+  // holds the throttle to the finish. `kept` gets the recorder's replay.
+  static void RideHoldingThrottle(Replay& kept) {
     Engine::HeadlessHost host({{}, 5});
     Game::RegisterGameTypes();
     Game::RideRecorder::Install();
@@ -185,14 +153,158 @@
     kept = Game::RideRecorder::Current()->recording();
     Game::RideRecorder::Uninstall();
   }
+
+  std::filesystem::path OwnFile() const {
+    std::string name;
+    WithCatalogue([&] { name = BestRides::FileName(kLevel, false); });
+    return data_.root() / PFramework::Runtime::PDataHelper::RootFolder / name;
+  }
+
+  void OnLog(Engine::LogType type, std::string_view message) {
+    if (type == Engine::LogType::Warning) warnings_.emplace_back(message);
+  }
+
+  test::TempDataFolder data_;
+  std::vector<std::string> warnings_;
+};
+
+void ExpectSamePoses(const std::vector<GhostPose>& a, const std::vector<GhostPose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].position.x, b[i].position.x, kPositionTolerance) << "part " << i;
+    EXPECT_NEAR(a[i].position.y, b[i].position.y, kPositionTolerance) << "part " << i;
+    EXPECT_NEAR(std::remainder(a[i].angle - b[i].angle, 360.0f), 0.0f, kAngleTolerance) << "part " << i;
+  }
+}
+
+std::vector<GhostPose> TrackPosesAt(const BestRide& ride, double step) {
+  std::vector<GhostPose> poses(ride.track.parts().size());
+  ride.track.PoseAt(step, poses);
+  return poses;
+}
+
+// The ghost is where the track of the ride it races puts it, whatever the
+// player rode, and has a time for the checkpoints of that ride and no others.
+void ExpectGhostKeepsToItsRide(const RideEnd& end) {
+  ASSERT_TRUE(end.raced);
+  ExpectSamePoses(end.ghost, TrackPosesAt(*end.raced, end.ghostStep));
+  const std::vector<float>& times = end.raced->track.checkpointTimes;
+  ASSERT_EQ(end.ghostCheckpoints.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(end.ghostCheckpoints[i], times[i], 1e-4) << "checkpoint " << i;
+}
+
+// Whether a damaged `file` was moved aside in its folder.
+bool HasSetAsideCopy(const std::filesystem::path& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) return true;
+  return false;
+}
+
+TEST_F(GhostRides, AFinishIsKeptAndItsGhostEndsWhereItsReplayEndsWithoutTouchingTheRide) {
+  const Replay replay = ShippedReplay(kLevel);
+  const RideEnd first = Ride(replay, false);
+  ASSERT_EQ(first.result.outcome, Game::RideOutcome::Finish);
+  EXPECT_FALSE(first.ghostRaced);
+
+  // Kept in the data folder: read back by a new engine, as after a restart.
   std::optional<BestRide> own;
   WithCatalogue([&] { own = BestRides::LoadOwn(kLevel, false); });
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->replay.hash, replay.hash);
+  EXPECT_EQ(own->replay.Runs(), replay.Runs());
+  EXPECT_NEAR(own->time(), first.result.time, 1e-4);
+  ASSERT_EQ(own->track.checkpointTimes.size(), 1u);
+  // The track's last pose is the bike's where the ride ended.
+  ExpectSamePoses(TrackPosesAt(*own, own->track.steps() - 1), first.bike);
+
+  // Raced again: the ghost ends there too, and the player's ride is the same to the bit.
+  const RideEnd second = Ride(replay, true);
+  EXPECT_TRUE(second.ghostRaced);
+  EXPECT_EQ(second.result.hash, replay.hash);
+  EXPECT_EQ(second.result.hash, first.result.hash);
+  ExpectSamePoses(second.ghost, first.bike);
+  // Racing its own ride, the ghost keeps level with the bike: drawn a step or two behind its last step.
+  ASSERT_EQ(second.ghostAtEnd.size(), second.bike.size());
+  for (size_t i = 0; i < second.bike.size(); ++i)
+    EXPECT_LT((second.ghostAtEnd[i].position - second.bike[i].position).magnitude(), 0.75f) << "part " << i;
+  // The same ride against itself: level at its checkpoint.
+  EXPECT_EQ(second.gapsShown, std::vector<std::string>{"0.00"});
+  ExpectGhostKeepsToItsRide(second);
+}
+
+TEST_F(GhostRides, APlayersOwnFinishIsKeptWithTheRecordersReplay) {
+  Replay kept;
+  ASSERT_NO_FATAL_FAILURE(RideHoldingThrottle(kept));
+  const std::optional<BestRide> own = OwnBest();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->replay.Serialize(), kept.Serialize());
   // And it plays back headless to the state it ended in.
   Game::RideRequest request;
   request.replay = &own->replay;
   EXPECT_EQ(Game::RideHeadless(request).result.hash, own->replay.hash);
+}
+
+TEST_F(GhostRides, TheGhostOfAnotherRideKeepsToItAndLeavesThePlayersRideAlone) {
+  Replay kept;
+  ASSERT_NO_FATAL_FAILURE(RideHoldingThrottle(kept));
+  // The player now rides the shipped replay against the ghost of the throttle ride.
+  const Replay replay = ShippedReplay(kLevel);
+  const RideEnd end = Ride(replay, true);
+  ASSERT_TRUE(end.raced);
+  EXPECT_EQ(end.raced->replay.Serialize(), kept.Serialize());
+  ExpectGhostKeepsToItsRide(end);
+  EXPECT_EQ(end.result.outcome, Game::RideOutcome::Finish);
+  EXPECT_EQ(end.result.hash, replay.hash);
+  // The faster of the two is the best from now on.
+  const std::optional<BestRide> own = OwnBest();
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->time(), std::min<double>(end.raced->time(), end.result.time), 1e-4);
+}
+
+TEST_F(GhostRides, TheGapSaysWhoLeadsAtTheCheckpoint) {
+  const Replay replay = ShippedReplay(kLevel);
+  Ride(replay, false);
+  const std::optional<BestRide> best = OwnBest();
+  ASSERT_TRUE(best);
+  ASSERT_EQ(best->track.checkpointTimes.size(), 1u);
+  struct Race {
+    float ghostLater;  // at the checkpoint, than the player
+    float fasterBy;    // at the finish, so that the ghost's ride is kept as the best
+    const char* shown;
+  };
+  for (const Race& race : {Race{0.5f, 1.0f, "-0.50"}, Race{-0.5f, 2.0f, "+0.50"}}) {
+    SCOPED_TRACE(race.shown);
+    BestRide ghost = *best;
+    ghost.track.checkpointTimes[0] += race.ghostLater;
+    ghost.track.finishTime -= race.fasterBy;
+    bool kept = false;
+    WithCatalogue([&] { kept = BestRides::Offer(ghost); });
+    ASSERT_TRUE(kept);
+    const RideEnd end = Ride(replay, true);
+    EXPECT_EQ(end.gapsShown, std::vector<std::string>{race.shown});
+    EXPECT_EQ(end.result.hash, replay.hash);
+    ExpectGhostKeepsToItsRide(end);
+    // The player came in behind the ghost's finish, so the ghost's ride stays the best.
+    const std::optional<BestRide> own = OwnBest();
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->time(), ghost.time());
+  }
+}
+
+TEST_F(GhostRides, APlayerWithNoBestRacesTheShippedGhostAndAnUnfinishedRunKeepsNone) {
+  // Two seconds of throttle, then stopped: nowhere near the finish.
+  Replay stopped;
+  stopped.level = kLevel;
+  for (int step = 0; step < 100; ++step) stopped.Append({.accelerate = true});
+  const RideEnd end = Ride(stopped, true);
+  ASSERT_NE(end.result.outcome, Game::RideOutcome::Finish);
+  std::optional<BestRide> shipped;
+  WithCatalogue([&] { shipped = BestRides::LoadShipped(kLevel, false); });
+  ASSERT_TRUE(shipped);
+  ASSERT_TRUE(end.raced);
+  EXPECT_EQ(end.raced->replay.Serialize(), shipped->replay.Serialize());
+  EXPECT_FALSE(OwnBest());
 }
 
 TEST_F(GhostRides, OnlyAFasterRideReplacesTheBest) {
@@ -238,20 +350,30 @@
   for (const std::string& w : warnings_) named = named || w.find("best ride of Level02 cannot be read") != std::string::npos;
   EXPECT_TRUE(named) << "no warning names the damaged best ride";
   // Kept for recovery by hand, never overwritten.
-  bool setAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    setAside = setAside || entry.path().filename().string().starts_with(file.filename().string() + ".damaged-");
-  EXPECT_TRUE(setAside);
+  EXPECT_TRUE(HasSetAsideCopy(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // In the scene too the shipped ghost races, and the finish is a best ride of the player's own again.
+  const RideEnd end = Ride(replay, true);
+  ASSERT_TRUE(end.raced);
+  EXPECT_EQ(end.raced->replay.Serialize(), shipped->replay.Serialize());
+  own = OwnBest();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->replay.hash, replay.hash);
+  EXPECT_TRUE(HasSetAsideCopy(file));
 }
 
 TEST_F(GhostRides, NoGhostOnAResumedRunOrWhenSwitchedOff) {
   const Replay fromStart = ShippedReplay(kLevel);
-  EXPECT_FALSE(Ride(fromStart, false).ghostRaced);
+  const RideEnd switchedOff = Ride(fromStart, false);
+  EXPECT_FALSE(switchedOff.ghostRaced);
+  EXPECT_TRUE(switchedOff.gapsShown.empty());
   // A run resumed at its checkpoint (as a revive does): its timing no longer compares.
   Replay resumed = fromStart;
   resumed.checkpoint = 1;
-  EXPECT_FALSE(Ride(resumed, true).ghostRaced);
+  const RideEnd afterRevive = Ride(resumed, true);
+  EXPECT_FALSE(afterRevive.ghostRaced);
+  EXPECT_TRUE(afterRevive.gapsShown.empty());
 }
 
 }  // namespace
